When a phrase lookup in an integration test fails, the shot folder holds the pictures but nothing about the OCR run. The word boxes, tesseract's confidence in each word and the way convert and tesseract ended are all lost. Please have each read leave a plain text record of these beside the screenshot. The files kept under a name should also belong to its latest shot. Today a failed capture removes the old screenshot but leaves the old thresholded picture, so a following read can return words from an earlier screen. It should find none.

The shot folder exists so that a failed test can be looked at afterwards, and it answers only half of the question. `shoot` leaves the screenshot and `read` leaves the thresholded picture as `name.ocr.png`, but what tesseract made of that picture exists only in memory. `read` splits the TSV, keeps the text, the box and a combined line number for each word, and drops everything else. Several tests print the words through `allText` when a phrase is missing, so the text does reach the failure message, but the box, the confidence and the line number do not.

Those lost values are the ones that explain a failed lookup. A phrase can be missing because tesseract put its words on two different lines, because it misread a faint word, or because it merged something from elsewhere on the screen. The number built from `f[2]`, `f[3]` and `f[4]` settles the first case, and the confidence in `f[10]` helps with the second. The box shows where to look in the saved picture for the third. All of these are already in the split row, so recording them needs no further OCR run.

The second gap is in how the tools are called. Both `runTool` calls leave out the optional exit code pointer, so a missing convert, a tesseract that times out and a screen without any lettering can all end as the same empty list. `runTool` offers the exit code and sets it to -1 when a program could not run or did not end in time. I pass a variable to each call and put one line per tool at the head of the record. I do not make `read` stop when convert reports an error, because a non-zero code might accompany a usable picture, and the flow of the tests should not depend on that judgement.

The stale file problem belongs to the same piece of work. `shoot` removes `name.png` before it captures, and its comment promises that a failed capture leaves no stale picture for `read` to pick up. The prepared picture is not covered by that. After an earlier read under the same name, `name.ocr.png` is still in the folder, and `read` passes exactly that path to tesseract whatever convert did. A record written from such a read would describe a screen that is gone, which is worse than having no record. So `shoot` has to clear the screenshot, the prepared picture and the record together.

Take the name `menu`, read once successfully and then shot again with a capture that returns a null image. At present `menu.png` is removed and not replaced, convert has no input and probably leaves the old `menu.ocr.png` untouched, and tesseract reads it. The caller then gets the words of the first screen, although the capture failed. With the new lines `menu.ocr.png` is gone before the capture starts, so tesseract has no picture either and the list should be empty. The record for that read then holds the two outcome lines and the column heading, with no word rows.

For an ordinary word, take a level 5 row with block 2, paragraph 1, line 1, left 400, top 300, width 80, height 24, confidence 91.5 and the text Quit. The present code turns it into a `ReadWord` with line 20101 and that box, and the 91.5 disappears. The new code builds the same `ReadWord` and also adds a tab-separated row with 20101, 400, 300, 80, 24, 91.5 and Quit. I build that row from the stored word itself, so the record cannot disagree with what the caller receives. The confidence is copied as the string that tesseract printed, which avoids any rounding.

I considered putting the confidence into `ReadWord` and letting `allText` print it. That would change a struct declared in the header and would make every failure message longer, while most readers want only the words there. I also considered keeping tesseract's raw TSV. It would contain the confidence, but it also has page, block, paragraph and line rows, and it says nothing about how the tools ended. A short file with only the accepted words is easier to compare with the picture.

The record is called `name.words.txt` and is built from the shot folder in the same way as the prepared picture. Since `shoot` and `read` now both need these two paths, I give each path a small helper in the unnamed namespace, so that the file being cleared and the file being written cannot drift apart. `pathOf` keeps its meaning, because tests use it to save pictures of their own.

Writing the record must never decide a test. If the file cannot be opened, `writeRecord` returns quietly and `read` still returns its words. Reading the same name twice replaces the record, since the file is opened with `Truncate`, and a test that polls the screen therefore keeps one record per name. The text is written as UTF-8, because OCR can produce characters outside ASCII.

A test should pin down two things. With a capture that returns a picture first and a null image second, the second `shootAndRead` under one name should give an empty list, and the prepared picture from the first should not survive. After a successful read, the record should have one row per returned word below its three head lines, with the same line number and box. The comment at the top of the source and the one in `shoot` also need to mention the new file, so I bring both in line.

@@ -3,7 +3,9 @@
  * read one, it thresholds and negates the picture with ImageMagick's convert, then parses
  * tesseract's TSV output into words, each keyed by the OCR line it sits on. Phrase lookups compare
  * upper-cased words with their marks stripped. read works on the file that shoot last saved under
- * the same name, so shoot must come first.
+ * the same name, so shoot must come first. Each read also writes name.words.txt beside the shot,
+ * for a person looking into a failure: how both tools ended and, for every word, its line number,
+ * box, confidence and text.
  */
 #include "tests/integration/game/screen_reader.h"
 
@@ -15,6 +17,45 @@
 
 namespace coilrun::integration {
 namespace {
+
+// The thresholded and negated picture that tesseract reads.
+QString preparedPath(const QString& dir, const QString& name) {
+    return QDir(dir).filePath(name + ".ocr.png");
+}
+
+// The record of what the last read under this name made out.
+QString recordPath(const QString& dir, const QString& name) {
+    return QDir(dir).filePath(name + ".words.txt");
+}
+
+// How a tool's run ended, in words; runTool gives -1 when there is no exit code to show.
+QString outcome(const QString& tool, int exitCode) {
+    if (exitCode == 0) return tool + ": ok";
+    if (exitCode < 0) return tool + ": did not run or did not end in time";
+    return tool + ": exit code " + QString::number(exitCode);
+}
+
+// One word as a row of the record; the columns are those of the heading that read puts above them.
+QString recordRow(const ReadWord& word, const QString& confidence) {
+    const QStringList columns{QString::number(word.line),
+                              QString::number(word.box.x()),
+                              QString::number(word.box.y()),
+                              QString::number(word.box.width()),
+                              QString::number(word.box.height()),
+                              confidence,
+                              word.text};
+    return columns.join('\t');
+}
+
+void writeRecord(const QString& file, const QStringList& rows) {
+    QFile out(file);
+    // The record is only an aid, so a test does not fail for want of it.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    for (const QString& row : rows) {
+        out.write(row.toUtf8());
+        out.write("\n");
+    }
+}
 
 // Keeps only letters, digits and '%', then upper-cases, so "Quit," and "quit" both become "QUIT".
 QString bare(const QString& word) {
@@ -36,18 +77,28 @@
 
 QImage ScreenReader::shoot(const QString& name) {
     const QString file = pathOf(name);
-    // Removing the old file first means a failed capture leaves no stale picture for read to pick
-    // up.
+    // Removing the old files first means a failed capture leaves no stale picture for read to pick
+    // up, neither the shot nor the one prepared from it, and no record of an earlier screen.
     QFile::remove(file);
+    QFile::remove(preparedPath(dir_, name));
+    QFile::remove(recordPath(dir_, name));
     const QImage shot = capture_();
     if (!shot.isNull()) shot.save(file);
     return shot;
 }
 
 QList<ReadWord> ScreenReader::read(const QString& name) {
-    const QString prepared = QDir(dir_).filePath(name + ".ocr.png");
-    runTool("convert", {pathOf(name), "-threshold", "60%", "-negate", prepared}, env_);
-    const QString tsv = runTool("tesseract", {prepared, "-", "--psm", "11", "tsv"}, env_);
+    const QString prepared = preparedPath(dir_, name);
+    int convertExit = -1;
+    int tesseractExit = -1;
+    runTool("convert", {pathOf(name), "-threshold", "60%", "-negate", prepared}, env_,
+            &convertExit);
+    const QString tsv =
+        runTool("tesseract", {prepared, "-", "--psm", "11", "tsv"}, env_, &tesseractExit);
+    QStringList record;
+    record.push_back(outcome("convert", convertExit));
+    record.push_back(outcome("tesseract", tesseractExit));
+    record.push_back("line\tleft\ttop\twidth\theight\tconf\ttext");
     // level page block par line word left top width height conf text
     QList<ReadWord> words;
     for (const QString& row : tsv.split('\n', Qt::SkipEmptyParts)) {
@@ -60,7 +111,9 @@
         const int line = f[2].toInt() * 10000 + f[3].toInt() * 100 + f[4].toInt();
         words.push_back(
             {text, QRect(f[6].toInt(), f[7].toInt(), f[8].toInt(), f[9].toInt()), line});
+        record.push_back(recordRow(words.back(), f[10]));
     }
+    writeRecord(recordPath(dir_, name), record);
     return words;
 }
 
